On SSE4.1 processors the detector writes even very large edge maps through the cache, so each target line is first read from memory and pushes useful data out. Large targets should be written past the cache, as the AVX2 detector does, with identical output bytes.

detect_edges_sse41 always runs vector_rows with its streaming parameter set to false. Target bytes are therefore ordinary stores: the processor normally reads each line of the target before overwriting it, and the line then occupies cache that the source could use. For a target that fits in the cache this is right, but for one far larger it is wasted memory traffic. The driver already has a streaming mode that assembles target bytes in scratch and hands them over in runs. It only needs two operations from the vector type, prefetch and stream_out, which vec does not have yet.

I prefer supplying those two operations to writing a separate loop here, because the gradient and put code then stays shared between both modes. The scratch copy starts at the same offset within a 64-byte line as the target, so once the target address is 16-byte aligned I can use _mm_stream_si128 and copy the few bytes on either side with memcpy. The head is at most 15 bytes and a step is at least 16 pixels of at least one byte, so the head always fits. The prefetch reaches 1024 bytes ahead; it may point past the image, but a prefetch does not fault. That distance is a judgement and should be measured on real hardware.

The choice depends on the bytes that the call writes: width times rows times one byte for a mask, or times bytes_per_pixel for a picture. I set the limit at 16 MiB, which is deliberately high for this class of processor. A 1920 by 1080 picture of 3-byte pixels is 6,220,800 bytes and keeps the present path. A 4000 by 3000 picture of 4-byte pixels is 48,000,000 bytes; today it goes through the cache, and it will be streamed. The mask of that same image is 12,000,000 bytes and stays as it is. If rows are split between threads, each call probably judges only its own share.

Streaming stores are weakly ordered, so an _mm_sfence after the run makes them visible in order before the caller signals another thread. A test should compare a target above 16 MiB with the reference byte for byte, for 3-byte and 4-byte pictures and for a mask, at unaligned target addresses. For example, with 1536 bytes going to an address that is 4 past a 16-byte boundary, 12 bytes are copied, 95 vectors are streamed and 4 bytes are copied at the end.

@@ -118,6 +118,23 @@
                            no_edge8(v, d, j + 8, black));
   }
 
+  // For streaming: fetches the source line 1 KiB ahead.
+  static void prefetch(const std::uint8_t* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + 1024), _MM_HINT_T0);
+  }
+  // Writes the aligned vectors of out past the cache and the bytes beside
+  // them plainly; at least 16 bytes, `from` aligned as out is.
+  static void stream_out(std::uint8_t* out, const std::uint8_t* from,
+                         std::size_t bytes) {
+    std::size_t k = -reinterpret_cast<std::uintptr_t>(out) & 15;
+    std::memcpy(out, from, k);
+    for (; k + 16 <= bytes; k += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + k),
+                       sse41::load(from + k));
+    }
+    std::memcpy(out + k, from + k, bytes - k);
+  }
+
   // Target bytes of 16 pixels from no_edge.
   template <std::uint32_t bpp, edge_output output>
   static void put(__m128i no_edge, std::uint8_t* t, const std::uint8_t* s) {
@@ -154,8 +171,17 @@
 }  // namespace
 
 void detect_edges_sse41(const pixel_view& view, double threshold) noexcept {
-  fused::run<fused::vector_rows<sse41::vec, false>>(view,
-                                                    least_black_sum(threshold));
+  // Targets of at least this many bytes are written past the cache.
+  constexpr std::size_t stream_from = std::size_t{16} << 20;
+  const std::size_t pixel =
+      view.output == edge_output::mask ? 1 : view.bytes_per_pixel;
+  const std::uint32_t black_sum = least_black_sum(threshold);
+  if (pixel * view.width * (view.last_row - view.first_row) < stream_from) {
+    fused::run<fused::vector_rows<sse41::vec, false>>(view, black_sum);
+  } else {
+    fused::run<fused::vector_rows<sse41::vec, true>>(view, black_sum);
+    _mm_sfence();  // streamed stores are weakly ordered
+  }
 }
 
 }  // namespace edgemap
